The crash-dump address test cannot see some of the mistakes it exists to catch. Its row with a clear dump-file record aims the SRB at the hibernation volume, so a wrong fallback to that volume would pass. Its addresses, 0:1:0 and 1:2:1, read the same backwards, so path and lun could be swapped unnoticed. A clear hibernation record is not tried, and a failing row does not say which one it is. Please close these gaps. Also check that usages reported through unit control steer dump writes, and that unit power leaves another volume's unit alone.

The dump rewrite decides which disk a crash dump or a hibernation image is written to. If it picks the wrong volume, data is overwritten at a moment when nobody can intervene. So `DumpAddressRewriteTable` should fail for every plausible wrong choice, and I start by asking which wrong choices its three rows let through.

The first gap is in the third row. It uses `DUMP_MODE_CRASH` with `dumpValid` false, so `dumpFileVolumeAddress` is 0, while `hibernationVolumeAddress` holds 0:1:0. The SRB is sent to 0:1:0 and is expected to stay there. The comment in the loop says that this row also shows that a crash dump does not fall back to the hibernation volume. It does not show that, because the hibernation volume is the very address the SRB already carries.

With values: suppose `VolPortDumpBuildIo` did fall back. The present row sends 0:1:0, the fallback writes 0:1:0, and all three checks pass. If the same clear record is combined with an SRB sent to 1:2:1, the fallback turns it into 0:1:0 and the comparison with 1:2:1 fails. I keep the present row, since a clear record must leave that SRB alone too, and add the one that really separates the two behaviours.

The second gap is in the choice of addresses. In 0:1:0 and in 1:2:1 the path equals the lun. A rewrite that put the recorded path into `Lun` and the recorded lun into `PathId` would give 1:2:1 for 1:2:1, and nothing would fail. With 1:3:0 as the dump-file volume, the same mistake gives 0:3:1, which is visible. With 0:1:1 as the hibernation volume it gives 1:1:0, which is visible as well.

I therefore add a crash row and a hibernation row that use 1:3:0 and 0:1:1, and leave the rows with 1:2:1 in place. Replacing the old addresses would lose something: 1:2:1 is the one recorded volume with path, target and lun all different from zero. Both new addresses get a unit below, so that the build step after the rewrite has a volume to look for, as it does for 0:1:0.

The third gap is hibernation with a clear record. The present loop always stores 0:1:0 as the hibernation volume, so `DUMP_MODE_HIBER` never meets a record whose valid bit is clear. I add two such rows, one sent to each volume, in the same way as for the crash mode. The rule I expect is the one the table states for the dump-file record: a clear valid bit leaves the SRB alone. That the hibernation record follows the same rule is an inference, but probably a sound one, since both records are written with the same `encodeVolumeAddress`.

To express these rows, a `bool dumpValid` is no longer enough, because each row now chooses both records. I considered a second flag, but the volumes differ between rows too, so the flags would need addresses beside them. A `std::optional<hbxos::UnitAddress>` per record says both things at once: which volume is recorded, or that none is. A small function turns it into the encoded value or 0, which is what the present conditional expression does for the dump-file record. This needs the `<optional>` header.

The expected and sent addresses become `hbxos::UnitAddress` values in place of six separate `UCHAR` members. That type has a defaulted comparison over path, target and lun, so a single `EXPECT_EQ` is exactly as strict as the three it replaces. With eight rows it also matters to know which one failed, because the assertion line is the same for all of them. Each row gets a short description, and `SCOPED_TRACE` adds it to the failure message.

Sending the SRB moves into a helper, because a second test needs it. The helper fills the same fields as the loop does now: the length, the address, a `CdbLength` of 10, `SCSIOP_WRITE` and the SRB extension. The extension still belongs to the test and is passed by reference. The volume port builds its request object in that memory, so I do not want it to disappear when the helper returns.

That second test covers a connection the table leaves out. The table writes `dumpBlock` by hand, so it proves that the rewrite reads a record correctly, but not that the record made by unit control is one the rewrite can use. The new test reports 1:2:0 as the dump-file volume and 0:1:0 as the boot volume through `VolPortUnitControl`, and checks both records. It then sends one dump write in each mode. A crash write sent to 0:1:0 must leave as 1:2:0, and a hibernation write sent to 1:2:0 must leave as 0:1:0.

Using 1:2:0 here has the same purpose as 1:3:0 in the table. The address in the `STOR_ADDRESS_BTL8` has a path that differs from its lun, so a swap between reading the usage and rewriting the SRB shows. I report each usage just once. What happens when the dump file moves from one volume to another is a separate question, and I would have to check the driver before I wrote an expectation for it. As in the table, `dumpMode` goes back to 0 before the adapter is removed.

The power steps in `UnitUsageRecordsTheDumpVolumesAndPowerReachesTheMembers` have a similar weakness. That test creates a single unit, 0:1:0, so a D3 request that reached the members of every volume would look the same as one that reached the addressed volume. I add a unit at 1:2:0, remember its `powerState` before the first request, and compare it after 0:1:0 has gone to D3. I compare with the remembered value and not with `PowerD0`, because the test has no need to fix which state discovery leaves a unit in.

The extra unit should not disturb the rest of that test. The power requests still name 0:1:0, and `lowerCalls` is taken just before them, so the count of requests that go down does not depend on how many volumes exist. The new pointer is obtained in the same way as the one for 0:1:0, through `findUnit`, and I assert that it is not null before I read from it.

I leave one thing outside the table: a call of `VolPortDumpBuildIo` with `dumpMode` at 0. Nothing in the present rows says what should happen then, and a guess would only fix an accident as a rule. Everything I do add either follows from a statement the table already makes or combines two behaviours that are tested separately. The driver itself does not change, and no existing row or check is given up.

@@ -3,6 +3,8 @@
 // changes from below, and the CSMI set count.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/volport/VolPortFixture.h"
 #include "volport/VolPortRequest.h"
 #include "tests/common/KernelStackCall.h"
@@ -11,6 +13,33 @@
 
 using volporttest::VolPortTest;
 using namespace volporttest;
+
+// The dump block's record of a volume, or 0, whose valid bit is clear, when there is none.
+auto volumeRecord(const std::optional<hbxos::UnitAddress>& volume) {
+    return volume ? DumpContextBlock::encodeVolumeAddress(volume->path, volume->target, volume->lun) : 0;
+}
+
+// Reports through unit control that a volume is now in use for the given purpose.
+SCSI_UNIT_CONTROL_STATUS reportUsage(VolPort* vp, hbxos::UnitAddress volume, LONG usageType) {
+    STOR_ADDRESS_BTL8 address{STOR_ADDRESS_TYPE_BTL8, 0, 4, volume.path, volume.target, volume.lun, 0};
+    volport::StorUnitUsage usage{reinterpret_cast<STOR_ADDRESS*>(&address), usageType, 1};
+    return volport::VolPortUnitControl(vp, ScsiUnitUsage, &usage);
+}
+
+// Builds a write that the dump stack sent to one address and returns the address it has afterwards.
+// The extension belongs to the caller, because the volume port builds its request object there.
+hbxos::UnitAddress addressAfterDumpBuild(VolPort* vp, hbxos::UnitAddress sent, std::vector<uint8_t>& extension) {
+    SCSI_REQUEST_BLOCK srb{};
+    srb.Length = sizeof(srb);
+    srb.PathId = sent.path;
+    srb.TargetId = sent.target;
+    srb.Lun = sent.lun;
+    srb.CdbLength = 10;
+    srb.Cdb[0] = SCSIOP_WRITE;
+    srb.SrbExtension = extension.data();
+    volport::VolPortDumpBuildIo(vp, &srb);
+    return {srb.PathId, srb.TargetId, srb.Lun};
+}
 
 TEST_F(VolPortTest, FindAdapterRefusalsDestroyTheObjectAndLeaveTheContext) {
     // An ordinary controller needs seven buses for the accelerated volume's path 7.
@@ -85,6 +114,7 @@
 }
 
 TEST_F(VolPortTest, UnitUsageRecordsTheDumpVolumesAndPowerReachesTheMembers) {
+    addUnit(1, 2, 0);  // never addressed below: the power requests must leave it alone
     addUnit(0, 1, 0);
     StorPortAdapter& a = startAdapter();
     VolPort* vp = port(a);
@@ -109,6 +139,9 @@
 
     STOR_UNIT_CONTROL_POWER power{reinterpret_cast<STOR_ADDRESS*>(&address), 0, StorPowerDeviceD3};
     const unsigned lowerCalls = scripted::script().unitControls;
+    volport::PhysicalUnit* other = vp->findUnit(UnitAddressKey::make(1, 2, 0)).get();
+    ASSERT_NE(other, nullptr);
+    const ULONG otherState = other->powerState;
     // With the volume started, a D3 request leaves the member unit's powerState short of D3, yet
     // the request still goes down. After started is cleared the same request does set D3, and D0
     // then brings the unit back. All three calls count towards lowerCalls + 3.
@@ -118,6 +151,7 @@
     vp->findVolume(UnitAddressKey::make(0, 1, 0))->started = 0;
     volport::VolPortUnitControl(vp, ScsiUnitPower, &power);
     EXPECT_EQ(unit->powerState, 0u + volport::PhysicalUnit::PowerD3);
+    EXPECT_EQ(other->powerState, otherState);  // the member of another volume keeps its state
     power.PowerState = StorPowerDeviceD0;
     volport::VolPortUnitControl(vp, ScsiUnitPower, &power);
     EXPECT_EQ(unit->powerState, 0u + volport::PhysicalUnit::PowerD0);
@@ -128,45 +162,68 @@
 TEST_F(VolPortTest, DumpAddressRewriteTable) {
     addUnit(0, 1, 0);
     addUnit(1, 2, 1);
-    StorPortAdapter& a = startAdapter();
-    VolPort* vp = port(a);
-    // Each row aims the SRB at an address other than the one its dump mode should select, so a
-    // missing rewrite is visible. In the first row 0:1:0 is the hibernation volume and the crash
-    // mode has to turn it into 1:2:1.
+    addUnit(0, 1, 1);
+    addUnit(1, 3, 0);
+    StorPortAdapter& a = startAdapter();
+    VolPort* vp = port(a);
+    const hbxos::UnitAddress boot{0, 1, 0}, dump{1, 2, 1};
+    // In the two addresses above the path equals the lun, so a swap of the two would not show. In
+    // these two they differ.
+    const hbxos::UnitAddress skewBoot{0, 1, 1}, skewDump{1, 3, 0};
+    // Where a rewrite is due, the SRB is aimed at the other volume, so a missing rewrite is
+    // visible. Where the record of the dump mode is clear, the SRB is sent once to each volume: the
+    // one aimed away from the volume still recorded is the one that a fallback would move.
     struct Case {
+        const char* what;
         ULONG dumpMode;
-        bool dumpValid;
-        UCHAR path, target, lun;  // as the dump stack sent it
-        UCHAR expectPath, expectTarget, expectLun;
+        std::optional<hbxos::UnitAddress> dumpRecord, bootRecord;  // nullopt: the valid bit is clear
+        hbxos::UnitAddress sent;                                   // as the dump stack sent it
+        hbxos::UnitAddress expected;
     } cases[] = {
-        {DUMP_MODE_CRASH, true, 0, 1, 0, 1, 2, 1},   // a crash dump goes to the dump-file volume
-        {DUMP_MODE_HIBER, true, 1, 2, 1, 0, 1, 0},   // hibernation to the boot volume
-        {DUMP_MODE_CRASH, false, 0, 1, 0, 0, 1, 0},  // a clear valid bit leaves the SRB alone
+        {"a crash dump goes to the dump-file volume", DUMP_MODE_CRASH, dump, boot, boot, dump},
+        {"hibernation goes to the boot volume", DUMP_MODE_HIBER, dump, boot, dump, boot},
+        {"crash dump, path and lun differ", DUMP_MODE_CRASH, skewDump, skewBoot, skewBoot, skewDump},
+        {"hibernation, path and lun differ", DUMP_MODE_HIBER, skewDump, skewBoot, skewDump, skewBoot},
+        {"a clear dump-file record leaves the SRB alone", DUMP_MODE_CRASH, std::nullopt, boot, boot, boot},
+        {"a crash dump does not fall back to the boot volume", DUMP_MODE_CRASH, std::nullopt, boot, dump, dump},
+        {"a clear hibernation record leaves the SRB alone", DUMP_MODE_HIBER, dump, std::nullopt, dump, dump},
+        {"hibernation does not fall back to the dump-file volume", DUMP_MODE_HIBER, dump, std::nullopt, boot, boot},
     };
     // StorPort is not in this path, so the test supplies the SRB extension itself. It has the 64 +
     // 256 bytes that the registration test expects in SrbExtensionSize, and the cases share it one
     // after another.
     std::vector<uint8_t> extension(64 + 256);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         vp->context->dumpMode = c.dumpMode;
-        vp->context->dumpBlock.hibernationVolumeAddress = DumpContextBlock::encodeVolumeAddress(0, 1, 0);
-        // The hibernation address stays valid in each row. The third row clears just the dump-file
-        // one, so it also shows that a crash dump does not fall back to the hibernation volume.
-        vp->context->dumpBlock.dumpFileVolumeAddress = c.dumpValid ? DumpContextBlock::encodeVolumeAddress(1, 2, 1) : 0;
-        SCSI_REQUEST_BLOCK srb{};
-        srb.Length = sizeof(srb);
-        srb.PathId = c.path;
-        srb.TargetId = c.target;
-        srb.Lun = c.lun;
-        srb.CdbLength = 10;
-        srb.Cdb[0] = SCSIOP_WRITE;
-        srb.SrbExtension = extension.data();
-        volport::VolPortDumpBuildIo(vp, &srb);
-        EXPECT_EQ(srb.PathId, c.expectPath);
-        EXPECT_EQ(srb.TargetId, c.expectTarget);
-        EXPECT_EQ(srb.Lun, c.expectLun);
+        vp->context->dumpBlock.hibernationVolumeAddress = volumeRecord(c.bootRecord);
+        vp->context->dumpBlock.dumpFileVolumeAddress = volumeRecord(c.dumpRecord);
+        EXPECT_EQ(addressAfterDumpBuild(vp, c.sent, extension), c.expected);
     }
     // The mode is cleared first so that the removal runs as it would outside a dump.
+    vp->context->dumpMode = 0;
+    removeAdapter(a);
+}
+
+TEST_F(VolPortTest, ReportedUsagesSteerTheDumpWrites) {
+    addUnit(0, 1, 0);
+    addUnit(1, 2, 0);
+    StorPortAdapter& a = startAdapter();
+    VolPort* vp = port(a);
+    const hbxos::UnitAddress boot{0, 1, 0}, dump{1, 2, 0};
+    // The rewrite table writes the dump block by hand. Here unit control fills it, so the records
+    // it makes are the ones that the rewrite has to understand.
+    EXPECT_EQ(reportUsage(vp, dump, volport::kUsageTypeDumpFile), ScsiUnitControlSuccess);
+    EXPECT_EQ(reportUsage(vp, boot, volport::kUsageTypeBoot), ScsiUnitControlSuccess);
+    EXPECT_EQ(vp->context->dumpBlock.dumpFileVolumeAddress, volumeRecord(dump));
+    EXPECT_EQ(vp->context->dumpBlock.hibernationVolumeAddress, volumeRecord(boot));
+
+    std::vector<uint8_t> extension(64 + 256);
+    vp->context->dumpMode = DUMP_MODE_CRASH;
+    EXPECT_EQ(addressAfterDumpBuild(vp, boot, extension), dump);
+    vp->context->dumpMode = DUMP_MODE_HIBER;
+    EXPECT_EQ(addressAfterDumpBuild(vp, dump, extension), boot);
+    // The removal runs as it would outside a dump.
     vp->context->dumpMode = 0;
     removeAdapter(a);
 }
